The manual base cases in the instrument set-up test spell out the same expected commands again and again. The base's latitude and longitude are typed in full in five expectations, the com2 log and interfacemode texts repeat their fixed words on each entry, and the opening and closing commands are joined on by hand each time. For board 1, what one correction format should produce is scattered over three parallel lists. Please remove this repetition so that a format's expectation reads in one place. Every expected byte and every check must stay as it is.

The expectations here are exact byte strings, and that is the value of the test. The weakness is in how those strings are written down. A manual base send has a fixed outline: the parameter command 57, whatever the board type gets, and the closing command 58. No single line states that outline. Each expectation rebuilds it from kParams[format] at the front and kNoRepeat at the back.

kParams is the plainest case of the repetition. It holds five calls of Command with id 57, and their payloads differ in the first byte only, which runs from 1 to 5 while 1, 30 and 10 stay fixed. SendBaseTransmitParams documents that byte as format + 1, followed by the interval, the PDOP limit in tenths and the mask. The table therefore unrolls a rule that fits in one expression, and a reader has to compare five entries to see it.

The position is repeated in a similar way. The pair 30.2416666667,120.1716666667 stands in kFix, in the $JRTK line of board 2, in fix3 for board 4, in the board 4 row of the repeat case, and in the check of the typed zero antenna height. The meaningful difference between the fix,position texts is the height: 101.5000000000, 101.500 or 100.0000000000. Typing the pair of ten-decimal numbers each time hides that difference and invites a slip in a digit.

The board 1 case has another problem on top of this. Its modes, ids and logs are three separate arrays indexed by the format, so to learn what format 2 should send I have to count to the third entry in each of them. That is awkward in logs, where one entry spans up to three lines and an entry's end is marked by a comma among many plus signs. The log texts also repeat log,com2 and ontime on each request, although only the message name and the period vary.

I want four small helpers beside the existing constants. PositionCommand takes the height text and puts it after the shared kLatLon. ComTwoMode and ComTwoLog wrap the fixed words of the two com2 commands. BaseSend takes the format and the board's own part, and places them between command 57 and command 58. With these, kParams, kFix and kNoRepeat have no use left and can go.

PositionCommand takes the height as text rather than as a double with a number of decimals. The number of decimals is part of what is being checked, because board 1 writes ten and board 4 writes three. Formatting a double in the test would bring in rounding and a format string that could share a mistake with the code under test. A literal such as "101.500" shows the reader exactly what must arrive on the line.

PositionCommand also leaves the line ending to its caller, because the callers differ. A set-up send wraps the text in Stored, which adds a CR LF and an empty line, while the repeat rows carry the text with a single CR LF. If the helper added an ending of its own, one of the two would have to strip it again. The $JRTK line is not a fix,position command at all, so it takes only kLatLon and keeps its own beginning.

For board 1 I fold the three arrays into one table of a local struct with the members mode, id and logs. They stand in the order in which they are written, with the position command between mode and id. Row 4 keeps a bare line end for both mode and id and an empty string for logs. The loop still runs from 0 to 4 over five rows, so the indexing is as safe as it is now.

Take format 3 on board 1. Today the expectation starts with kParams[3], which is Command(57, Bytes({4, 1, 30, 10})). Under BaseSend(3, ...) the first payload byte is 3 + 1, which is 4, and the other three are the same, so the command is identical. Its fourth log request is written today as Stored("log,com2,rtcm1003,ontime,1"). ComTwoLog("rtcm1003", 1) joins "log,com2,", the name, ",ontime," and the text of 1, which gives the same string before Stored is applied.

Board 4 is the second example. Today fix3 is Stored around fix,position,30.2416666667,120.1716666667,101.500, and the whole expectation is kParams[format] + fix3 + fix3 + kNoRepeat. PositionCommand("101.500") yields that same text, and BaseSend(format, fix3 + fix3) puts the same two commands around it. For boards 0 and 3 the board's part is the empty string, so BaseSend gives command 57 directly followed by command 58, just as the present sums do.

The binary board gains less, and I keep its change small. Its modes become ComTwoMode("rtcm,off"), ComTwoMode("cmr,off") and ComTwoMode("rtcmv3,off"), with bare line ends for formats 0 and 4, and the comparison goes through BaseSend. I leave payloads as its own array, because the loop also checks the size of each payload separately. Folding the mode and the payload into a struct would gain little there. This case replaces szB and szL with 0, but those values do not enter command 57, so the fixed bytes in BaseSend still apply.

One alternative is to let the ManualBase helper strip the first and last command and compare only the middle. I reject that because the equality on the full output also proves that nothing else is written before, between or after. Another alternative is to build the station ids in the board 1 table with StationIdsOf. That would feed the code under test into its own expectation, so the literals "1234", 234 and 18 stay typed out.

There is a cost to helpers in a byte-exact test: a mistake in one of them affects many expectations at once. Here such a mistake shows up immediately, since the program's output is compared against the result and the helpers only join literals. A wrong word in ComTwoLog would fail formats 0 to 3 on board 1. The helpers call Command, Bytes and Stored, which the expectations already use, and otherwise need only std::to_string.

No new case is needed, because the existing comparisons pin the behaviour and I keep each of them: the five formats on boards 0 to 5, the repeat rows and the typed zero height. The radians row of board 5 and the empty row of board 0 in the repeat case stay literal, because neither shares the degree text. The repeat case does not use BaseSend either, since its closing command 58 carries a position, or nothing for board 0, instead of the single zero byte. What I have to confirm is that the whole test still compiles and passes with the removed constants gone.

@@ -95,38 +95,60 @@
     return v;
 }
 
-const std::string kParams[] = {Command(57, Bytes({1, 1, 30, 10})), Command(57, Bytes({2, 1, 30, 10})),
-                               Command(57, Bytes({3, 1, 30, 10})), Command(57, Bytes({4, 1, 30, 10})),
-                               Command(57, Bytes({5, 1, 30, 10}))};
-const std::string kFix = "fix,position,30.2416666667,120.1716666667,101.5000000000";
-// Command 58 closes each manual base send; the single zero byte means there is no repeated
-// position command.
-const std::string kNoRepeat = Command(58, Bytes({0}));
+// Hangzhou's latitude and longitude in decimal degrees, as the text boards receive them.
+const std::string kLatLon = "30.2416666667,120.1716666667";
+
+// The position command without a line end. The height is text, because its decimals depend on the
+// board.
+std::string PositionCommand(const std::string& height) {
+    return "fix,position," + kLatLon + "," + height;
+}
+
+// The stored command that selects the corrections sent on com2.
+std::string ComTwoMode(const std::string& corrections) {
+    return Stored("interfacemode,com2,none," + corrections);
+}
+
+// The stored request for one message on com2 every `seconds` seconds.
+std::string ComTwoLog(const std::string& message, int seconds) {
+    return Stored("log,com2," + message + ",ontime," + std::to_string(seconds));
+}
+
+// A whole manual base send of Hangzhou's values. Command 57 opens it with format + 1, interval 1,
+// PDOP 3.0 in tenths and mask 10; the board's own part follows. Command 58 closes it; the single
+// zero byte means there is no repeated position command.
+std::string BaseSend(int format, const std::string& boardPart) {
+    return Command(57, Bytes({format + 1, 1, 30, 10})) + boardPart + Command(58, Bytes({0}));
+}
 
 }  // namespace
 
 TEST_F(InstrumentSetup, ManualBaseOfBoardOneVForEveryFormat) {
+    struct Case {
+        std::string mode;
+        std::string id;
+        std::string logs;
+    };
     // The ids come from the serial. Format 0 sends the last four characters "1234", formats 1 and
     // 3 the last three "234", and format 2 sends 18. Format 4 has no id, mode or logs and writes a
     // bare line end in their place.
-    const std::string ids[] = {Stored("dgpstxid,rtca,\"1234\""), "dgpstxid,rtcm,234\r\n",
-                               "dgpstxid,cmr,18\r\n", "dgpstxid,rtcm,234\r\n", "\r\n"};
-    const std::string modes[] = {
-        Stored("interfacemode,com2,none,rtca"), Stored("interfacemode,com2,none,rtcm"),
-        Stored("interfacemode,com2,none,cmr"), Stored("interfacemode,com2,none,rtcmv3"), "\r\n"};
-    const std::string logs[] = {
-        Stored("log,com2,rtcaobs,ontime,1") + Stored("log,com2,rtcaref,ontime,10"),
-        Stored("log,com2,rtcm3,ontime,10") + Stored("log,com2,rtcm59,ontime,1") +
-            Stored("log,com2,rtcm1033,ontime,10") + Stored("log,com2,rtcm1007,ontime,10"),
-        Stored("log,com2,cmrobs,ontime,1") + Stored("log,com2,cmrref,ontime,10"),
-        Stored("log,com2,rtcm1002,ontime,10") + Stored("log,com2,rtcm1006,ontime,10") +
-            Stored("log,com2,rtcm1007,ontime,10") + Stored("log,com2,rtcm1003,ontime,1") +
-            Stored("log,com2,rtcm1033,ontime,10") + Stored("log,com2,rtcm1012,ontime,10"),
-        ""};
+    const Case cases[] = {
+        {ComTwoMode("rtca"), Stored("dgpstxid,rtca,\"1234\""),
+         ComTwoLog("rtcaobs", 1) + ComTwoLog("rtcaref", 10)},
+        {ComTwoMode("rtcm"), "dgpstxid,rtcm,234\r\n",
+         ComTwoLog("rtcm3", 10) + ComTwoLog("rtcm59", 1) + ComTwoLog("rtcm1033", 10) +
+             ComTwoLog("rtcm1007", 10)},
+        {ComTwoMode("cmr"), "dgpstxid,cmr,18\r\n", ComTwoLog("cmrobs", 1) + ComTwoLog("cmrref", 10)},
+        {ComTwoMode("rtcmv3"), "dgpstxid,rtcm,234\r\n",
+         ComTwoLog("rtcm1002", 10) + ComTwoLog("rtcm1006", 10) + ComTwoLog("rtcm1007", 10) +
+             ComTwoLog("rtcm1003", 1) + ComTwoLog("rtcm1033", 10) + ComTwoLog("rtcm1012", 10)},
+        {"\r\n", "\r\n", ""}};
     for (int format = 0; format <= 4; ++format) {
         SCOPED_TRACE(format);
-        EXPECT_EQ(ManualBase(1, Hangzhou(format)), kParams[format] + Stored("unlogall,com2") + modes[format] +
-                                                       Stored(kFix) + ids[format] + logs[format] + kNoRepeat);
+        const Case& c = cases[format];
+        EXPECT_EQ(ManualBase(1, Hangzhou(format)),
+                  BaseSend(format, Stored("unlogall,com2") + c.mode +
+                                       Stored(PositionCommand("101.5000000000")) + c.id + c.logs));
         // The dialog saved the format with the antenna height: the sends write no job file.
         EXPECT_TRUE(frame.jobFileWrites.empty());
     }
@@ -140,16 +162,15 @@
         // Board 2 turns PORTB off three times, sets the mask, then sends a correction type per
         // format (none for format 4), the position as a $JRTK line, and a save.
         EXPECT_EQ(ManualBase(2, Hangzhou(format)),
-                  kParams[format] + Stored("$JOFF,PORTB") + Stored("$JOFF,PORTB") + Stored("$JOFF,PORTB") +
-                      "$JMASK,10\r\n" + corrections[format] +
-                      "$JRTK,1,30.2416666667,120.1716666667,101.5000000000\r\n" + Stored("$JSAVE") +
-                      kNoRepeat);
+                  BaseSend(format, Stored("$JOFF,PORTB") + Stored("$JOFF,PORTB") + Stored("$JOFF,PORTB") +
+                                       "$JMASK,10\r\n" + corrections[format] + "$JRTK,1," + kLatLon +
+                                       ",101.5000000000\r\n" + Stored("$JSAVE")));
         // Board 4 sends the position command twice, with three decimals of height; boards 0 and 3
         // send only the parameters and the closing command.
-        const std::string fix3 = Stored("fix,position,30.2416666667,120.1716666667,101.500");
-        EXPECT_EQ(ManualBase(4, Hangzhou(format)), kParams[format] + fix3 + fix3 + kNoRepeat);
-        EXPECT_EQ(ManualBase(0, Hangzhou(format)), kParams[format] + kNoRepeat);
-        EXPECT_EQ(ManualBase(3, Hangzhou(format)), kParams[format] + kNoRepeat);
+        const std::string fix3 = Stored(PositionCommand("101.500"));
+        EXPECT_EQ(ManualBase(4, Hangzhou(format)), BaseSend(format, fix3 + fix3));
+        EXPECT_EQ(ManualBase(0, Hangzhou(format)), BaseSend(format, ""));
+        EXPECT_EQ(ManualBase(3, Hangzhou(format)), BaseSend(format, ""));
     }
 }
 
@@ -168,16 +189,15 @@
         head + position + Bytes({0x00, 0x00, 18}) + Bytes({0x07, 0x06, 0x02, 0x01, 0x03, 0x00, 0x00, 0x00}),
         head + position + Bytes({0x00, 0xEA, 0x00}) + Bytes({0x07, 0x06, 0x03, 0x01, 0x03, 0x00, 0x21, 0x00}),
         head};
-    const std::string modes[] = {"\r\n", Stored("interfacemode,com2,none,rtcm,off"),
-                                 Stored("interfacemode,com2,none,cmr,off"),
-                                 Stored("interfacemode,com2,none,rtcmv3,off"), "\r\n"};
+    const std::string modes[] = {"\r\n", ComTwoMode("rtcm,off"), ComTwoMode("cmr,off"),
+                                 ComTwoMode("rtcmv3,off"), "\r\n"};
     for (int format = 0; format <= 4; ++format) {
         SCOPED_TRACE(format);
         ManualBaseValues v = Hangzhou(format);
         v.szB = L"0";
         v.szL = L"0";
         EXPECT_EQ(ManualBase(5, v),
-                  kParams[format] + modes[format] + kFixedPacket + Packet(payloads[format]) + kNoRepeat);
+                  BaseSend(format, modes[format] + kFixedPacket + Packet(payloads[format])));
         // Each binary send waits one second on the virtual clock.
         EXPECT_EQ(waitedMs, 1000u);
         EXPECT_EQ(payloads[format].size(), format >= 1 && format <= 3 ? 0x40u : 0x1Du);
@@ -208,8 +228,8 @@
 TEST_F(InstrumentSetup, RepeatSendsThePositionCommandCharacterByCharacter) {
     // Board 5 repeats the position in radians with ten decimals; board 0 repeats an empty payload.
     const std::pair<int, std::string> cases[] = {
-        {1, kFix + "\r\n"},
-        {4, "fix,position,30.2416666667,120.1716666667,101.500\r\n"},
+        {1, PositionCommand("101.5000000000") + "\r\n"},
+        {4, PositionCommand("101.500") + "\r\n"},
         {5, "fix,position,0.5278166546,2.0973912509,101.5000000000\r\n"},
         {0, ""}};
     for (const auto& [board, fix] : cases) {
@@ -232,8 +252,7 @@
     v.dAntHeight = 0.0;
     v.nAntHeightType = 2;
     v.dVertAntHeight = 0.088;  // the instrument height, stored as the rover's
-    EXPECT_NE(ManualBase(1, v).find(Stored("fix,position,30.2416666667,120.1716666667,100.0000000000")),
-              std::string::npos);
+    EXPECT_NE(ManualBase(1, v).find(Stored(PositionCommand("100.0000000000"))), std::string::npos);
 }
 
 TEST_F(InstrumentSetup, StationIdsOfShortAndOddSerials) {
